The handling of failed HTTP exchanges in CMetaBuffer is written out several times. RequestCGI and Parse each carry their own copy of the test for a non-success HTTP status. RequestCGI and EstablishConnection both spell out the same steps again for a failed send and a failed receive. Parse reports a body that has not fully arrived in two places. A correction to one copy can easily miss the others. Please state each of these rules once, or once per function for the socket failures. Result codes, callback texts, log lines and their order must stay as they are.

The same decisions about a failed or unfinished exchange stand in more than one place here. Three of them matter: whether a reply carries an HTTP error status, what happens when a send or receive on the socket fails, and whether a part's body has arrived completely. The copies agree today, so this is a question of upkeep and not of wrong results. The next person who touches one of these rules has to find its twin first.

The status test is the clearest case. RequestCGI searches for "HTTP/1.", requires at least 12 characters from that point to the end, and looks at the character at index 9. Parse repeats the whole condition with buffer in place of begin, then computes http + 9 again as status. Only RequestCGI explains why the number is 12 and why the index is 9, so a reader of Parse meets bare numbers.

I want that test in a file-local function, FindErrorStatus, which returns a pointer to the status digits or null. The explanation moves with it and then serves both callers. Returning the pointer suits them because each passes it on to HttpError, and Parse also compares it with "401". A plain bool would force both to compute the position a second time.

The inverted condition needs care. The present test continues when http is not null, when end - http is at least 12, and when http[9] is not '2'. The function returns null when http is null, when end - http is below 12, or when http[9] is '2'. The order of the checks stays, so http[9] is still read only once the length is known to be sufficient.

Two replies show that nothing shifts. For "HTTP/1.1 404 Not Found" the present code finds more than 12 characters and a '4' at index 9, and it hands the address of "404" to HttpError; the new function returns that same address. For the cut-off text "HTTP/1.1 20", which has 11 characters, the present condition is false, and the function returns null. "HTTP/1.1 200" has exactly 12 characters and is accepted both ways, because its index 9 holds '2'.

The socket failures in RequestCGI come next. A failed Send and a failed Receive both store net::GetLastError(), close the socket, log, call Notify with kErrSend and return -1. They differ only in the log text and the callback text. A local lambda named fail, taking those two texts, covers both. The log format becomes "[%s] %s." with "Send error" or "Receive error" as the second argument, so the finished lines read exactly as before.

The receive branch is also taken when the reply would grow beyond kReplyLimit, and no socket call has failed in that case. It stores whatever the last error happens to be, as it does today. I leave that alone, since giving the oversized reply a result of its own would change behaviour, which is not wanted here.

EstablishConnection has three such exits: "Send Failed", "Select Failed" and "Receive Failed". All three store the last error, close the socket and notify with kErrSend. What follows differs: the first returns kErrConnect, the second returns -1, and the third logs the error number and returns GetResult(). I therefore put only the common steps into the lambda and leave the return values at their exits, where the differences remain easy to see.

That lambda returns the error it has read, because the receive exit needs the number for its "recv: %d" line. Reading the last error again after CloseSocket and Notify would be unsafe, as closing the socket or the owner's callback could have changed it. Both lambdas therefore read it before anything else. The final return GetResult() stays as well, instead of returning error directly, so that a result set in between would still count as it does now.

One helper shared by both functions looks tempting, but the sequences are not the same. RequestCGI logs before it notifies, while EstablishConnection notifies first and logs only the receive failure. Merging them would either reorder calls that the owner can observe or need switches for the order and the log. A shared member function would also need a declaration in the class, which other files include. Local lambdas can reach the private members without that.

The third repetition is in Parse. It first breaks when fewer than bodyLength bytes are there. It then checks for the four-byte end mark, and when the mark is missing it compares again with bodyLength + 4, logging the same "Less than Content-Length." and breaking again. The better order is to settle the body's real length first and compare once. The mark can only be checked when the declared bytes are present, so that becomes a precondition of the correction instead of an exit of its own.

Take a declared length of 100 without the end mark. With 60 bytes available, the present code breaks at the first comparison; the new code skips the mark test, because 60 is below 100, and breaks at the single comparison. With 102 bytes, the present code breaks because 102 is below 104; the new code raises bodyLength to 104 and breaks for the same reason. With 104 bytes, both go on with a bodyLength of 104, and each waiting case still logs once.

Short lengths keep their protection too. For a declared length of 2, the test bodyLength < 4 is true before memcmp is evaluated, so nothing in front of the body is read, and the length becomes 6. When the mark is present at the end of the 100 declared bytes, the correction is skipped and the body stays at 100. If the loop breaks with a raised bodyLength, that does no harm, because the variable belongs to this pass alone.

CMetaBuffer already has tests and a fuzz target for its parts, and they should pass unchanged. Worth pinning down are a part delivered in pieces so that the end mark arrives separately, a length that leaves out the mark, and an error status both on a queued command and on the stream. For the socket exits, a test should check the callback code together with its text, since an exit that passes the wrong text to the lambda is the likeliest slip.

@@ -59,6 +59,15 @@
   const auto* at = FindBytes(reinterpret_cast<const uint8_t*>(end) - 1, reinterpret_cast<const uint8_t*>(begin),
                              pattern, std::strlen(pattern));
   return reinterpret_cast<const char*>(at);
+}
+
+// The status digits of a reply whose HTTP status is an error; null when there is no such status.
+// "HTTP/1.1 200" has 12 characters with the status at index 9, so the length test keeps both this
+// look and HttpError's three digits inside the range. Any status starting with 2 is accepted.
+const char* FindErrorStatus(const char* begin, const char* end) {
+  const char* http = Find(begin, end, "HTTP/1.");
+  if (http == nullptr || end - http < 12 || http[9] == '2') return nullptr;
+  return http + 9;
 }
 
 // "Content-Length: n" ended by "\r" within [begin, end): 1 read, 0 absent, -1 unreadable.
@@ -451,12 +460,16 @@
   }
   const std::string request = BasicRequest(path) + "\r\n";
   size_t sent = 0;
-  if (m_Socket.Send(request.data(), request.size(), Wait(timeoutMs), &sent) != net::ESocketEnd::Done) {
+  // The last error is read before the socket is closed, since closing or logging could change it.
+  auto fail = [&](const char* logged, const char* text) {
     SetResult(net::GetLastError());
     CloseSocket();
-    GetMetaFileLogger()->Log(CMetaFileLogger::eError, kSource, "[%s] Send error.", m_Name.c_str());
-    Notify(kErrSend, "Send Failed");
+    GetMetaFileLogger()->Log(CMetaFileLogger::eError, kSource, "[%s] %s.", m_Name.c_str(), logged);
+    Notify(kErrSend, text);
     return -1;
+  };
+  if (m_Socket.Send(request.data(), request.size(), Wait(timeoutMs), &sent) != net::ESocketEnd::Done) {
+    return fail("Send error", "Send Failed");
   }
   std::string reply;
   char chunk[1024];
@@ -466,11 +479,7 @@
     // bytes; a longer one is reported like a failed receive.
     if (m_Socket.Receive(chunk, sizeof(chunk), Wait(timeoutMs), &received) != net::ESocketEnd::Done ||
         reply.size() + received > kReplyLimit) {
-      SetResult(net::GetLastError());
-      CloseSocket();
-      GetMetaFileLogger()->Log(CMetaFileLogger::eError, kSource, "[%s] Receive error.", m_Name.c_str());
-      Notify(kErrSend, "Recv Failed");
-      return -1;
+      return fail("Receive error", "Recv Failed");
     }
     if (received == 0) break;
     reply.append(chunk, received);
@@ -479,12 +488,7 @@
 
   const char* begin = reply.c_str();
   const char* end = begin + reply.size();
-  // "HTTP/1.1 200" has 12 characters with the status at index 9, so the length test keeps both
-  // this look and HttpError's three digits inside the reply. Any status starting with 2 is
-  // accepted.
-  if (const char* http = Find(begin, end, "HTTP/1."); http != nullptr && end - http >= 12 && http[9] != '2') {
-    return HttpError(begin, http + 9, kSource);
-  }
+  if (const char* status = FindErrorStatus(begin, end); status != nullptr) return HttpError(begin, status, kSource);
   auto refuse = [&](const char* message) {
     GetMetaFileLogger()->Log(CMetaFileLogger::eError, kSource, "[%s] %s.", m_Name.c_str(), message);
     Notify(kErrReply, message);
@@ -579,11 +583,19 @@
     return kErrConnect;
   }
   size_t sent = 0;
+  // What every socket error of the stream has in common; the callers choose their own result. The
+  // error is read first, since closing the socket or the callback could change it, and is handed
+  // back for the log.
+  auto fail = [&](const char* text) {
+    const int32_t error = net::GetLastError();
+    SetResult(error);
+    CloseSocket();
+    Notify(kErrSend, text);
+    return error;
+  };
   if (m_Socket.Send(m_StreamRequest.data(), m_StreamRequest.size(), Wait(m_TimeoutMs), &sent) !=
       net::ESocketEnd::Done) {
-    SetResult(net::GetLastError());
-    CloseSocket();
-    Notify(kErrSend, "Send Failed");
+    fail("Send Failed");
     return kErrConnect;
   }
   char* buffer = m_Receive.get();
@@ -639,16 +651,11 @@
       // decides there.
       if (end == net::ESocketEnd::Timeout || end == net::ESocketEnd::Stop) continue;
       if (end == net::ESocketEnd::WaitFailed) {
-        SetResult(net::GetLastError());
-        CloseSocket();
-        Notify(kErrSend, "Select Failed");
+        fail("Select Failed");
         return -1;
       }
       if (end != net::ESocketEnd::Done) {
-        const int32_t error = net::GetLastError();
-        SetResult(error);
-        CloseSocket();
-        Notify(kErrSend, "Receive Failed");
+        const int32_t error = fail("Receive Failed");
         GetMetaFileLogger()->Log(CMetaFileLogger::eError, kSource, "[%s] recv: %d.", m_Name.c_str(), error);
         return GetResult();
       }
@@ -686,8 +693,7 @@
 int32_t CMetaBuffer::Parse(int32_t length, int32_t* kept, char* buffer) {
   static constexpr const char* kSource = "CMetaBuffer::Parse";
   const char* end = buffer + length;
-  if (const char* http = Find(buffer, end, "HTTP/1."); http != nullptr && end - http >= 12 && http[9] != '2') {
-    const char* status = http + 9;
+  if (const char* status = FindErrorStatus(buffer, end); status != nullptr) {
     // A challenge is answered once. A second 401 before any part has arrived means the answer was
     // not accepted, so it is treated as an error and retried only after the pause.
     if (std::strncmp(status, "401", 3) == 0 && !m_DigestAnswered &&
@@ -738,20 +744,19 @@
     }
     const char* body = separator + 4;
     static constexpr uint8_t kEndMark[4] = {0xff, 0xff, 0xff, 0xff};
+    // Some lengths do not count the four-byte end mark. If a declared 100 bytes do not end with
+    // it, the body is taken as 104. The mark can be looked for only when the declared bytes are
+    // there, and the test for fewer than 4 comes before the comparison, so that it never reads in
+    // front of the body.
+    if (end - body >= bodyLength &&
+        (bodyLength < 4 || std::memcmp(body + bodyLength - 4, kEndMark, 4) != 0)) {
+      bodyLength += 4;
+    }
+    // The body or the four extra bytes may not have arrived yet; the part then waits for the next
+    // read.
     if (end - body < bodyLength) {
       GetMetaFileLogger()->Log(CMetaFileLogger::eDebug, kSource, "[%s] Less than Content-Length.", m_Name.c_str());
       break;
-    }
-    // Some lengths do not count the four-byte end mark. If a declared 100 bytes do not end with
-    // it, the body is taken as 104. The test for fewer than 4 comes first, so the comparison never
-    // reads in front of the body.
-    if (bodyLength < 4 || std::memcmp(body + bodyLength - 4, kEndMark, 4) != 0) {
-      // The four extra bytes may not have arrived yet; the part then waits for the next read.
-      if (end - body < bodyLength + 4) {
-        GetMetaFileLogger()->Log(CMetaFileLogger::eDebug, kSource, "[%s] Less than Content-Length.", m_Name.c_str());
-        break;
-      }
-      bodyLength += 4;
     }
     SMetaSlice slice;
     if (ParseHeader(start, static_cast<int32_t>(separator - start), slice) != kMetaOk) {
